The Combination tests let wrong results through. The test that combines into one of the members checks the domain, the tolerances and the number of points, but no ordinate, so a Combine that overwrites a member before reading it could pass. The bad-input test promises that nothing changes, yet it compares points only. The factored sum is compared only with values that GetOrdinate computes for the members. Please make these tests check what they claim, including a result that is the last member, a refused call whose result is a member, and a bad entry elsewhere in the list.

The weakness lies in the expectations, not in Combine. In DomainToleranceAndAliasing the result goes into a, which is also the first member. The lines that follow check Range, GetXtolerance, GetYtolerance and GetNumberElement. None of them looks at an ordinate, and ordinates are exactly what goes wrong when a function writes its output over an input that it still has to read.

A concrete case shows it. Suppose Combine resets a to zero ordinates and then sums. The ordinates become roughly 0, 2.9999985, 3 and 0.75 at 2, 4, 4.000001 and 10, which is b alone. The domain is still [2, 10], both tolerances are right and there are 4 points, so the present test passes. The correct ordinates are 0.5, 3.9999985, about 4 and about 0.75. With those written down, the wrong result fails at the first point, because 0 is not 0.5.

I therefore compare the points of a with hand-computed pairs, using a tolerance of 5e-7. That number is deliberate. The abscissas 4 and 4.000001 are 1e-6 apart, so a looser tolerance such as 1e-5 would accept two points at 4. At 4.000001 the member a may give its stored ordinate 1 or the interpolated value, which is about 1.7e-7 lower. The tolerance of 5e-7 accepts both, and I do not want this test to decide between them.

I also combine into a separate function, apart, while a and b are still intact, and require the result in a to match it exactly. That states the aliasing rule directly: where the result goes must not matter. The first member is the easy position, so I keep a copy of a and repeat the combination with b as the result. A loop that finishes with the first member before writing would survive one position and fail the other.

BadInputGivesItsCodeAndChangesNothing has a similar gap. It stores PointsOf(r) and compares only that, while the header promises that the result is unchanged whenever the code is not CombineDone. An early write to the domain, the tolerances or the jump list would go unnoticed. Comparing more state is not enough by itself, because r comes straight from LiveLoad. It has the default tolerances and the domain [0, 10], probably the same as g, so values copied from a member would look like unchanged ones.

For that reason r gets a state of its own before each call: it is shifted by 1, its Xtolerance becomes 1e-7 and its Ytolerance 1e-3. Take the infinite factor row and a Combine that copies the members' Xtolerance into the result before it looks at the factors. Today r goes from 1e-5 to 1e-5 and the test passes. With the new state it goes from 1e-7 to 1e-5 and the test fails. The comparison sits in one small helper, ExpectSame, which covers points, domain, both tolerances and jump abscissas, and the aliasing test uses it too. It takes its arguments by value because GetXtolerance and GetYtolerance are not const. I do not use the class's operator==, since it is tolerant on points and ignores jump abscissas.

The table of bad inputs has its own blind spot. Both bad factors stand in a list of one, and the null pointer is second of two. A check that reads only the first factor, or only the last member, satisfies those rows. Two more rows cover a null member in first place and a NaN factor after a good one. After the loop I also refuse two calls whose result is a member, one for disjoint domains and one for a NaN factor, and compare that member with g. That is the case where a premature write would damage the caller's input.

In the factored sum test, the bit-for-bit comparison stays, because it pins the evaluation rule. Its weakness is that both sides rest on the members' own evaluation through At. I add the expected values worked out by hand, for example 1.35 * 6 + 1.5 * 6 = 17.1 at 3, and 16.8 and 7.8 on the two sides of the jump at 6. The points of the jump lie 1e-5 to each side of 6 and the triangle has slope -2 there, so the real ordinates differ from these by about 3e-5. A tolerance of 1e-4 allows for that.

The existing expectations stay as strict as they are; the points comparison for bad input simply moves into the helper. One thing I leave out on purpose is combining into a member that has a jump, because how the jump list of such a result is rebuilt still has to be checked against Combine's own description.

@@ -18,6 +18,16 @@
     return q;
 }
 
+// Same points, domain, tolerances and jump abscissas, exactly. By value: the tolerance getters are not
+// const.
+void ExpectSame(F got, F want) {
+    EXPECT_EQ(PointsOf(got), PointsOf(want));
+    EXPECT_EQ(Range(got), Range(want));
+    EXPECT_EQ(got.GetXtolerance(), want.GetXtolerance());
+    EXPECT_EQ(got.GetYtolerance(), want.GetYtolerance());
+    EXPECT_EQ(got.GetJumpAbscissas(), want.GetJumpAbscissas());
+}
+
 TEST(Combination, FactoredSumOfDifferentAbscissasAndAJump) {
     const F g = DeadLoad(), q = LiveLoad();
     F r;
@@ -30,6 +40,17 @@
     }
     EXPECT_EQ(xs, (std::vector<double>{0, 3, 5, 6 - 1e-5, 6 + 1e-5, 8.5, 10}));
     EXPECT_EQ(r.GetJumpAbscissas(), std::vector<double>{6.0});
+    // The same by hand, without the members' own evaluation; the jump's points lie 1e-5 beside 6.
+    const V byHand = {
+        {0.0, 0.0},
+        {3.0, 17.1}, // 1.35 * 6 + 1.5 * 6
+        {5.0, 20.5}, // 1.35 * 10 + 1.5 * 14 / 3
+        {6.0, 16.8}, // 1.35 * 8 + 1.5 * 4
+        {6.0, 7.8},  // 1.35 * 8 - 1.5 * 2
+        {8.5, 5.55}, // 1.35 * 3 + 1.5 * 1
+        {10.0, 0.0},
+    };
+    ExpectNear(PointsOf(r), byHand, 1e-4);
 }
 
 TEST(Combination, DomainToleranceAndAliasing) {
@@ -38,11 +59,19 @@
     b.SetXtolerance(1e-7);
     b.SetYtolerance(1e-3);
     b.Set(4.000001, 3.0); // within a's tolerance of 4, not within the result's: kept as its own point
+    const F first = a;
+    F apart;
+    ASSERT_EQ(F::Combine({&a, &b}, {1.0, 1.0}, apart), F::CombineDone);
     ASSERT_EQ(F::Combine({&a, &b}, {1.0, 1.0}, a), F::CombineDone); // into a member
     EXPECT_EQ(Range(a), P(2, 10));
     EXPECT_EQ(a.GetXtolerance(), 1e-7);
     EXPECT_EQ(a.GetYtolerance(), 1e-5);
     EXPECT_EQ(a.GetNumberElement(), 4); // 2, 4, 4.000001, 10
+    // The ordinates are those of the members as they were; 5e-7 still tells 4 from 4.000001.
+    ExpectNear(PointsOf(a), {{2.0, 0.5}, {4.0, 3.9999985}, {4.000001, 4.0}, {10.0, 0.75}}, 5e-7);
+    ExpectSame(a, apart);
+    ASSERT_EQ(F::Combine({&first, &b}, {1.0, 1.0}, b), F::CombineDone); // into the last member
+    ExpectSame(b, apart);
 }
 
 TEST(Combination, BadInputGivesItsCodeAndChangesNothing) {
@@ -61,6 +90,8 @@
         {"null member", {&g, nullptr}, {1.0, 1.0}, F::CombineNullMember},
         {"NaN factor", {&g}, {kNaN}, F::CombineBadFactor},
         {"infinite factor", {&g}, {-kInf}, F::CombineBadFactor},
+        {"null member first", {nullptr, &g}, {1.0, 1.0}, F::CombineNullMember},
+        {"NaN factor after a good one", {&g, &g}, {1.0, kNaN}, F::CombineBadFactor},
         {"disjoint domains", {&g, &far}, {1.0, 1.0}, F::CombineNoCommonDomain},
         {"domains touching only", {&g, &touching}, {1.0, 1.0}, F::CombineNoCommonDomain},
         {"member without points", {&g, &empty}, {1.0, 1.0}, F::CombineNoCommonDomain},
@@ -68,10 +99,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         F r = LiveLoad();
-        const auto before = PointsOf(r);
+        // A domain and tolerances unlike the members', so that taking over theirs shows.
+        r.ShiftOnX(1.0);
+        r.SetXtolerance(1e-7);
+        r.SetYtolerance(1e-3);
+        const F before = r;
         EXPECT_EQ(F::Combine(row.members, row.factors, r), row.code);
-        EXPECT_EQ(PointsOf(r), before);
+        ExpectSame(r, before);
     }
+    // A member that was to take the result is left alone too.
+    F member = DeadLoad();
+    EXPECT_EQ(F::Combine({&member, &far}, {1.0, 1.0}, member), F::CombineNoCommonDomain);
+    ExpectSame(member, g);
+    EXPECT_EQ(F::Combine({&member, &g}, {1.0, kNaN}, member), F::CombineBadFactor);
+    ExpectSame(member, g);
 }
 
 } // namespace
